The test for updates that break setting 210 only counts disconnect requests, so it never shows whether the adapter ends up offline or stays connected. Check the resulting connection state as well, and cover a stricter setting 210 arriving while a connection is up.

The loop over the policy cases signals `kSettingsUpdateEvent`, lets 5000 ms pass and compares the number of `WifiDisconnect` calls with `c.disconnects`. That proves a request is made or not made, but it says nothing about its effect. A request that fails, or that names the wrong adapter, would probably raise the same count. A connection that is lost without any `WifiDisconnect` call would also pass as kept.

The wireless model already holds the answer. `Wifi().Adapter(1)` gives the adapter, its `connection.connected` tells whether the link is up, and the fixture's `Connect` connects that same adapter 1. `ITSettingsTest` is an empty class today, so a small `Connected()` helper fits there and needs no change to the shared fixture. I prefer this to inspecting the arguments or result of the logged call, because the state of the link is what the policy is about, and it can be checked in both directions. An adapter that does not exist counts as not connected.

With a case whose `disconnects` is true, the present check accepts a count of 1 even if the adapter is still connected; the loop will also require `Connected()` to be false. With a case whose `disconnects` is false, the count must be 0 and `Connected()` must be true.

The loop changes setting 210 before it connects, and it looks only once the update is over. I also want the order an administrator produces: settings at 0, a connection with authentication 5, then setting 210 raised to 2. The update waits before it reads the values, probably for 500 ms, so at 499 ms after the signal the adapter must still be connected. After another 5000 ms it must be disconnected, with exactly one `WifiDisconnect` call. This pins down that the new value acts through the update and that a live connection is dropped once. No network is put in range here, so I expect nothing to bring the link back before the final check.

@@ -15,7 +15,14 @@
   return spec;
 }
 
-class ITSettingsTest : public SettingsTest {};
+class ITSettingsTest : public SettingsTest {
+ protected:
+  // Whether the adapter that Connect() uses has a connection now.
+  static bool Connected() {
+    const auto adapter = Wifi().Adapter(1);
+    return adapter.has_value() && adapter->connection.connected;
+  }
+};
 
 TEST_F(ITSettingsTest, StartUpReadsTheSevenValuesInOrder) {
   SetAllSettings(1, 1, 2, 4, 1, 0, 1);
@@ -185,7 +192,21 @@
     ASSERT_TRUE(World().SetNamedEvent(kSettingsUpdateEvent));
     World().RunFor(5000);
     EXPECT_EQ(CountCalls("WifiDisconnect") - before, c.disconnects ? 1u : 0u);
-  }
+    EXPECT_EQ(Connected(), !c.disconnects);
+  }
+}
+
+TEST_F(ITSettingsTest, AStricterSetting210EndsALiveConnectionOnceTheUpdateHasReadIt) {
+  SetAllSettings(0, 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(Run(), 1);
+  Connect(Profile("Office", 5));
+  Wifi().SetSetting(210, 2);
+  ASSERT_TRUE(World().SetNamedEvent(kSettingsUpdateEvent));
+  World().RunFor(499);
+  EXPECT_TRUE(Connected()) << "the update has not read the new value yet";
+  World().RunFor(5000);
+  EXPECT_FALSE(Connected());
+  EXPECT_EQ(CountCalls("WifiDisconnect"), 1u);
 }
 
 TEST_F(ITSettingsTest, NoCurrentProfileMeansNoPolicyCheck) {
